The benchmark harness does more work of its own than it needs to. The CPU time it reports for a contender also covers a system call and some arithmetic that belong to the harness, which weighs most on short pieces of work. Sample storage can be reallocated between measurements, and each table row copies and fully sorts a column again for every quantile it prints. Please make sampling and row statistics cheaper. Table layout, the choice of quantiles and the met or missed rule must stay as they are; only the CPU ratio may shift slightly, because less overhead is counted.

The expensive part of a comparison is the contenders' work, and I cannot speed that up from here. What I can reduce is the harness's own share, meaning whatever runs around each piece of work in `measure` and whatever `printRow` does with the collected samples. The first matters more, because it ends up inside the figures.

Today `measure` calls `cpuTime()`, reads the steady clock, runs the work, reads the clock again and calls `cpuTime()` a second time. `cpuTime()` loops over `RUSAGE_SELF` and then `RUSAGE_CHILDREN`, and converts each result to `double` seconds as it goes. In the opening call, the process's own usage is therefore read first. The call for the children, both conversions and the sum come after that reading, so they are charged to the contender.

The closing call does not have the same problem. It reads `RUSAGE_SELF` first, so its call for the children falls after the process's own reading. The window is lopsided: it is tight at the end and loose at the start. Both sides of a ratio carry the same surplus, which pulls a CPU ratio of short pieces of work towards 1. For work that takes many milliseconds the effect is negligible, and I don't want to claim more than that.

The remedy is to mirror the order. At the start I read the children first and this process last; at the end I read this process first and the children last. Only the tail of one `getrusage` call, the two clock reads and the head of another then remain in the process's own window. Reading the children slightly earlier costs nothing, because `RUSAGE_CHILDREN` grows only when a child has been waited for, and the harness waits for none between those calls.

I put this into a small `CpuStopwatch` with `start()`, `stop()` and `seconds()`, local to the anonymous namespace. Two free functions with opposite orders would also work, but then the caller would have to know which one belongs where. The four `rusage` structures are members that are zeroed on construction, so even that clearing happens before the first reading.

The arithmetic moves into `seconds()`, which runs after both clocks have stopped. It subtracts whole microseconds and converts once, instead of subtracting two `double` totals. Suppose this process goes from 2.5 s to 2.75 s and its children from 0.1 s to 0.4 s. The present code subtracts a total of 2.6 from 3.15 and gets 0.55, up to rounding. The new code adds 250000 and 300000 microseconds and converts 550000 to 0.55.

I considered `CLOCK_PROCESS_CPUTIME_ID` for the process's own share, since it has a finer resolution. It knows nothing about waited-for children, though, so I would still need `getrusage` for those and would be mixing two sources in one sum. Some peers are commands such as `mv` and `cp`, which probably run as child processes, so the children have to stay in the figure.

The wall time keeps its meaning. The steady clock is still read directly before and after `digest = work()`. The only difference is that the end point is stored, and the subtraction waits until the CPU readings are complete. The set-up callback still runs before either clock is read.

Next come the samples. In `run`, each measurement is pushed onto the contender's vector, which starts without reserved room and so reallocates as it grows. This happens outside the timed window, but it allocates and frees in the same heap that the next contender's work may use. Reserving after `warmUp()` and before the first round removes that disturbance. I add the current size to the new rounds, so that a second `run` on the same object also has enough room, and I clamp a negative `rounds` to zero, because converting it to `size_t` directly would request an absurd capacity.

The statistics are wasteful in a plainer way. `quantile` takes its vector by value and sorts the copy. `printRow` calls it six times per row, three of them on `ratios`, so one row costs six copies and six full sorts, although each call needs only the value at one rank. `std::nth_element` on the caller's vector delivers that value in linear time on average and needs no copy.

The alternative was to sort every column once and index into it. That suits `ratios`, but the other three columns are asked only for their median, and a full sort is more than a median needs. Selection in place treats all four alike and leaves the calls in `printRow` as they are written. The subject's median is still worked out for each peer, because `printRow` receives only the peer, and that is now one linear pass over the samples.

Taking a reference means that `quantile` now reorders its argument, and that deserves care. The columns are paired by index only while the loop fills them; afterwards each is used only for quantiles. Reordering keeps every value, so a later call finds the same value at the same rank. The calls inside the `printf` argument list may be evaluated in any order, but they cannot interleave, so the result does not depend on that order. I say so in a comment there, since a reader would otherwise stop at that point.

The rank formula stays the same. For ratios 1.2, 0.9, 1.0, 1.1 and 0.8, a part of 0.25 gives 1.5, truncated to index 1, and the value is 0.9 both now and afterwards. A part of 0.5 gives index 2 and 1.0, and 0.75 gives 3.5, truncated to index 3, and 1.1. An empty vector was never valid input, since `values.size() - 1` wraps around, and it still is not; the benchmarks probably always pass at least one round.

A test should pin down that the quantiles agree with those of a sorted copy, for odd and even sizes, for repeated values, and when 0.5, 0.25 and 0.75 are requested in different orders from the same vector. For the CPU side, a contender that waits for a busy child should still show the child's time, and one that only sleeps should show close to none. The exact saving depends on the machine, so I would not assert a number for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -17,29 +19,47 @@
 
 namespace {
 
-double seconds(const timeval &time) {
-    // Converts a timeval to seconds: 2 s and 500000 µs give 2.5.
-    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+std::int64_t microseconds(const rusage &usage) {
+    // Sums user and system time: 2 s and 500000 µs of the one and 1 s of the other give 3500000.
+    return std::int64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+           std::int64_t(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-/// Of this process and of the children it has waited for.
-double cpuTime() {
-    // Sums user and system time of this process and of its waited-for children, so that commands a
-    // peer runs through the shell count too.
-    double sum = 0;
-    for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        sum += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+/// CPU time of this process and of the children it has waited for, so that commands a peer runs
+/// through the shell count too.
+class CpuStopwatch {
+public:
+    void start() {
+        // This process comes last, so that the call for the children is not charged to the work.
+        getrusage(RUSAGE_CHILDREN, &m_children[0]);
+        getrusage(RUSAGE_SELF, &m_self[0]);
     }
-    return sum;
-}
 
-double quantile(std::vector<double> values, double part) {
-    // The vector is taken by value, so only a copy is sorted. The index is the nearest rank: with
-    // 5 values, 0.25 gives 0.25·4+0.5 = 1.5, truncated to 1, and 0.5 gives 2.
-    std::sort(values.begin(), values.end());
-    return values[size_t(part * double(values.size() - 1) + 0.5)];
+    void stop() {
+        // The mirror image of start(), for the same reason.
+        getrusage(RUSAGE_SELF, &m_self[1]);
+        getrusage(RUSAGE_CHILDREN, &m_children[1]);
+    }
+
+    /// Between start() and stop(). All arithmetic is left to this call, outside of the readings.
+    double seconds() const {
+        const std::int64_t self = microseconds(m_self[1]) - microseconds(m_self[0]);
+        const std::int64_t children = microseconds(m_children[1]) - microseconds(m_children[0]);
+        return double(self + children) * 1e-6;
+    }
+
+private:
+    rusage m_self[2] = {};
+    rusage m_children[2] = {};
+};
+
+/// Reorders the values but keeps them all, so that other quantiles of them can be asked for next.
+double quantile(std::vector<double> &values, double part) {
+    // The index is the nearest rank: with 5 values, 0.25 gives 0.25·4+0.5 = 1.5, truncated to 1,
+    // and 0.5 gives 2. Only the value of that rank has to get to its place, which takes no sorting.
+    const auto nth = values.begin() + std::ptrdiff_t(part * double(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 } // namespace
@@ -64,11 +84,14 @@
         // Runs before either clock is read, so set-up time stays out of the sample.
         m_setUp();
     }
-    const double cpu = cpuTime();
+    CpuStopwatch cpu;
+    cpu.start();
     const auto start = std::chrono::steady_clock::now();
     digest = work();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {.wall = wall.count(), .cpu = cpuTime() - cpu};
+    const auto stop = std::chrono::steady_clock::now();
+    cpu.stop();
+    const std::chrono::duration<double> wall = stop - start;
+    return {.wall = wall.count(), .cpu = cpu.seconds()};
 }
 
 bool Comparison::warmUp() {
@@ -91,6 +114,10 @@
 
 bool Comparison::run(int rounds) {
     const bool same = warmUp();
+    // Room for all samples at once, so that the harness does not reallocate between measurements.
+    for (Contender &contender : m_contenders) {
+        contender.samples.reserve(contender.samples.size() + size_t(std::max(rounds, 0)));
+    }
     for (int round = 0; round < rounds; ++round) {
         // Back and forth, so that nobody always follows the same one.
         for (size_t i = 0; i < m_contenders.size(); ++i) {
@@ -119,6 +146,9 @@
     std::vector<double> theirs;
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
+    for (auto *column : {&ours, &theirs, &ratios, &cpuRatios}) {
+        column->reserve(peer.samples.size());
+    }
     for (size_t i = 0; i < peer.samples.size(); ++i) {
         const Sample &mine = m_contenders.front().samples[i];
         ours.push_back(mine.wall * 1e3);
@@ -130,6 +160,8 @@
     }
     // The median ratio alone decides whether the target is met or missed.
     const double ratio = quantile(ratios, 0.5);
+    // The arguments may be evaluated in any order: quantile() moves values around, but the value of
+    // a given rank stays the same.
     std::printf("| %s | %s | %.1f | %.1f | %.3f | %.3f–%.3f | %.3f | ≤ %.2f | %s |\n", m_title.c_str(),
                 peer.name.c_str(), quantile(ours, 0.5), quantile(theirs, 0.5), ratio, quantile(ratios, 0.25),
                 quantile(ratios, 0.75), quantile(cpuRatios, 0.5), peer.target,
